The test of a refused object deletion checks that the cube is freed, but not that the log reports the refusal. Check that notice with its sizes. Also check that an object command that exactly fits the undo limit goes unreported and can be undone.

With `m_undo_memory_limit` set to 10, the present lines delete the selected cube and then check three things: its UID is dead, `Objects()` is empty and no undo command is waiting. None of these looks at the log. If the stack dropped the command without a word, the user would lose the undo with no explanation and this test would still pass. The limit is also well below what the command needs, so the accepting side of the limit is not checked here for an object.

`SceneObjectCreateDeleteCmd::GetCommandSize` returns 16, so both sides can be stated exactly. At limit 10 I expect the notice to name 16 bytes, 0 bytes held and limit 10. Zero bytes are held because the `Project` fixture starts with an empty undo stack. The wording, including "to large", is the stack's own text as far as I know it, so I match it literally and do not correct it. At limit 16 the command should fit, because the stack most likely refuses only a command larger than the limit. In that case the notice with limit 16 must be absent.

I add the log check to the existing refusal lines, because the notice belongs to the same deletion. The fitting case becomes its own test, since it expects the opposite: the command is kept, and the cube returns on Undo. A loop over both limits would need a condition on most of the expectations. Checking only that the notice is absent would be weak, because a changed wording would also satisfy it. The new test therefore also requires the next undo to be a `SceneObjectCreateDeleteCmd`.

`LogCapture` starts just before `DeleteSelection`, so messages from the setup do not count. The old limit is restored right after the deletion and before the expectations, so a failed expectation cannot leave the small limit to later tests. The final Undo in the new test shows that the command really held the detached cube, and it leaves the cube in the scene again.

@@ -232,11 +232,32 @@
   params->m_undo_memory_limit = 10;
   const unsigned int uid = p.cube->GetUID();
   ASSERT_TRUE(p.GetScene().SetSelected(uid));
+  LogCapture log;
   controller().DeleteSelection();
   params->m_undo_memory_limit = limit;
+  EXPECT_TRUE(log.Has("Notice: undo command to large (16 bytes, 0 bytes held, limit 10 bytes), "
+                      "skipping"));
   EXPECT_FALSE(alive(uid));
   EXPECT_TRUE(p.Objects().empty());
   EXPECT_EQ(UndoMgr::GetNextCommand(false), nullptr);
 }
 
+// An object command of exactly the limit's size is taken without a notice and holds the object.
+TEST(ControllerDeleteSelection, ObjectCommandAtTheLimitIsNotReported) {
+  Project p;
+  ASSERT_TRUE(p.GetScene().SetSelected(p.cube->GetUID()));
+  auto* params = uic::Preferences::GetGlobalParams();
+  const auto limit = params->m_undo_memory_limit;
+  params->m_undo_memory_limit = 16;
+  LogCapture log;
+  controller().DeleteSelection();
+  params->m_undo_memory_limit = limit;
+  EXPECT_FALSE(log.Has("Notice: undo command to large (16 bytes, 0 bytes held, limit 16 bytes), "
+                       "skipping"));
+  EXPECT_TRUE(p.Objects().empty());
+  EXPECT_TRUE(next_undo_is<uic::SceneObjectCreateDeleteCmd>());
+  UndoMgr::GetStack().Undo();
+  EXPECT_EQ(p.Objects(), (std::vector<const KVRObject*>{p.cube}));
+}
+
 }  // namespace
